When a table-driven case in the command line tests fails, the output often does not say which case it was. Only the usage text check in the misuse test adds anything, a bare position in the table, and the other checks give at most the exit status and standard error. Failures should show the arguments of the run, and the program name where a test sets one, so that empty strings, trailing spaces and non-UTF-8 bytes are readable. A rejected report line should also be shown next to the data and counts it was expected to carry.

These tests run one child process per table entry and check its status, its standard error and, except in the loop over program names, its standard output. The status check streams describe(result), which gives the way the child ended plus its standard error. That describes the outcome but not the input. In the misuse loop, the check against USAGE adds the position of args in cases, while the status check before it and the standard output check after it add nothing about the case. In the other loops no check names its case.

This matters most where the expectation is the same for each entry. The misuse loop always expects status 2 and USAGE, and so does the loop over program names, so a mismatch there looks the same whichever entry caused it. Take the entry that names dir.file("missing") and ends in --repeats 0. If it wrote to standard output, the present failure would compare that output with an empty string and stop there. Even the position from the USAGE check has to be counted off by hand from zero, and it shifts whenever somebody inserts an entry.

I want the input itself in the failure, attached to whichever check fails. SCOPED_TRACE does exactly that: it is set once per iteration, before the child runs, and its text accompanies any failure until the iteration ends. The alternative is to stream the same text into each expectation, as the misuse loop does with its position. That invites the same gap again, because a check is easily left without it. Another option is one helper that runs the child and makes all the checks, but the failure line would then point into the helper instead of the test, and the comments beside the individual checks would lose their place.

The text comes from a small function, case_label, which takes the Launch. A Launch already holds both things a case varies, args and the optional argv0, so the label is built from the same object that is passed to run_child and cannot drift from it. This is why the loops that used to build the Launch inside the run_child call now keep it in a variable. The name appears only when argv0 is set, since otherwise the child gets the default, which is the program path.

Formatting needs care, because some inputs are not valid UTF-8 and some are empty. Plain concatenation would put raw bytes into the test log and make an empty argument vanish. GoogleTest's own PrintToString quotes strings, escapes unprintable bytes in hexadecimal and handles a vector of strings directly, so I do not need an escaping routine. It has to be written as ::testing::PrintToString, because these tests live in zarn::testing and an unqualified testing:: would find that namespace first.

For the loop over program names, a run with an empty argv0 and no arguments is now labelled: run with arguments {} under the name "". Today a failure there gives no hint that the name was empty. For the missing windows file entry above, the label lists --data, ETTh1, --windows, the scratch path, --repeats and 0, each in quotes, and it accompanies the status, standard error and standard output checks alike. The position in the table is then redundant, so I drop it from the message while the comparison with USAGE stays.

The report line check has a second weakness. is_report_line returns only a bool, so its failure shows the received text but not the values it was compared with. For the last entry, the message now says it expected data=ETTm2 windows=2 threads=2 repeats=4 and then gives the received text in quotes. The quoting is useful because the line must end in a newline, and a missing or doubled one is hard to spot in raw output. The comment about the literal 2 has to cover the message as well, since the window count now stands in both.

No expectation changes: the statuses, the expected texts and the arguments given to each child stay as they are, so the checks accept and reject the same results as before. A test of the label itself would add little. What is worth confirming by hand is that a deliberately wrong expectation in each loop prints a readable label, above all for an entry with an invalid byte.

@@ -7,6 +7,17 @@
 
 namespace zarn::testing {
 namespace {
+
+// Names one run in failure messages: its arguments and, when the case sets one, the program name
+// it is started under. Strings are quoted and unprintable bytes escaped, so that an empty
+// argument, a trailing space or a byte that is not UTF-8 can be read in the test output.
+std::string case_label(const Launch& launch) {
+  std::string label = "run with arguments " + ::testing::PrintToString(launch.args);
+  if (launch.argv0) {
+    label += " under the name " + ::testing::PrintToString(*launch.argv0);
+  }
+  return label;
+}
 
 TEST(HarnessCommandLine, MisuseGivesTheUsageTextAndStatus2) {
   ScratchDir dir;
@@ -38,11 +49,13 @@
       {"--data", "ETTh1", "--windows", dir.file("missing"), "--repeats", "0"},
   };
   for (const auto& args : cases) {
-    const ChildResult result = run_child(launch_of(program_under_test(), args));
+    const Launch launch = launch_of(program_under_test(), args);
+    SCOPED_TRACE(case_label(launch));
+    const ChildResult result = run_child(launch);
     // Status 2 is kept for misuse; bad encoding, unknown datasets and file errors end with status
     // 1.
     EXPECT_TRUE(result.exited && result.exit_code == 2) << describe(result);
-    EXPECT_EQ(result.err, USAGE) << "case " << &args - cases.data();
+    EXPECT_EQ(result.err, USAGE);
     EXPECT_EQ(result.out, "");
   }
 }
@@ -53,6 +66,7 @@
     // Only the name passed as argv[0] changes, while the same program is started. An empty name
     // must not alter the usage text either.
     launch.argv0 = argv0;
+    SCOPED_TRACE(case_label(launch));
     const ChildResult result = run_child(launch);
     EXPECT_TRUE(result.exited && result.exit_code == 2) << describe(result);
     EXPECT_EQ(result.err, USAGE);
@@ -78,6 +92,7 @@
   for (const auto& c : cases) {
     Launch launch = launch_of(program_under_test(), c.args);
     launch.argv0 = c.argv0;
+    SCOPED_TRACE(case_label(launch));
     const ChildResult result = run_child(launch);
     // The last case would be misuse with status 2 if the encoding were not checked before the
     // option name.
@@ -107,7 +122,9 @@
        "error: " + dir.file("missing") + ": No such file or directory (os error 2)\n"},
   };
   for (const auto& c : cases) {
-    const ChildResult result = run_child(launch_of(program_under_test(), c.args));
+    const Launch launch = launch_of(program_under_test(), c.args);
+    SCOPED_TRACE(case_label(launch));
+    const ChildResult result = run_child(launch);
     EXPECT_TRUE(result.exited && result.exit_code == 1) << describe(result);
     // Comparing the whole of standard error also shows that no usage text follows these errors.
     EXPECT_EQ(result.err, c.err);
@@ -133,10 +150,15 @@
        "ETTm2", 2, 4},
   };
   for (const auto& c : cases) {
-    const ChildResult result = run_child(launch_of(program_under_test(), c.args));
+    const Launch launch = launch_of(program_under_test(), c.args);
+    SCOPED_TRACE(case_label(launch));
+    const ChildResult result = run_child(launch);
     EXPECT_TRUE(result.exited && result.exit_code == 0) << describe(result);
-    // The literal 2 is the number of windows that make_windows put into the file.
-    EXPECT_TRUE(is_report_line(result.err, c.data, 2, c.threads, c.repeats)) << result.err;
+    // The literal 2, in the check and in its message, is the number of windows that make_windows
+    // put into the file. The line is quoted so that a missing or extra newline shows.
+    EXPECT_TRUE(is_report_line(result.err, c.data, 2, c.threads, c.repeats))
+        << "expected a line with data=" << c.data << " windows=2 threads=" << c.threads << " repeats=" << c.repeats
+        << ", got " << ::testing::PrintToString(result.err);
     EXPECT_EQ(result.out, "");
   }
 }
